The --include and --exclude globs count bytes, not characters. In a UTF-8 file name, "caf?.txt" does not match "café.txt", and "[é]*" also takes "ê.txt", because the two letters share their first byte. For a tool that checks text in many languages, this picks the wrong files without a word.

'?' and each member or range end of a [set] should stand for one whole UTF-8 character. Globs that spell an accented letter as "??" will stop matching it; that is intended. A byte that is not valid UTF-8 should still count as one character, and ASCII globs should behave as before.

The matcher works on bytes while its comments speak of characters. `ElementMatches` receives `char c`, and `Glob` hands it `text[t]` and then steps `t` by one. For ASCII names a byte and a character are the same thing, so the difference does not show. For a UTF-8 name with an accented, Cyrillic or Chinese letter, one character is two to four bytes, and each byte is treated as a character of its own.

The globs come straight from the user: `TextFilesIn` receives `settings.include` and `settings.exclude` from the check command. A glob that misses gives no error. The file is either left out of the check or checked although it was meant to be excluded, so the mistake is easy to overlook.

Take the glob "caf?.txt" and the name "café.txt", where é is the two bytes C3 A9. Today 'c', 'a' and 'f' match, '?' takes C3, and then the glob's '.' is compared with A9. That fails, `star` is still `npos`, and `Glob` returns false. When the text is read by character, '?' takes U+00E9 whole, the next comparison is '.' against '.', and the match succeeds.

Sets fail in the opposite direction. In "[é]*" the loop sees two members, C3 and A9. The name "ê.txt" begins with C3 AA, so its first byte is found in the set, the '*' takes the rest, and the result is true. With whole characters the only member is U+00E9, the name begins with U+00EA, and there is no '*' before the set to widen, so the result is false. Ranges have the same problem, because the ends that the loop compares are single bytes on either side of the '-'.

The smallest repair would be to let '?' skip continuation bytes. That would help the first example and leave sets wrong, since a set has to compare whole values. A set and a text character need the same notion of a character, so both should go through one function that reads a character and moves an index past it. I call it `NextCharacter`, and `ElementMatches` then takes a `char32_t`.

Converting the glob and the text to `std::u32string` before matching would also work. It still needs the same decoder, though, and it would allocate two strings for each comparison of a glob with a name. Decoding in place keeps the `std::string_view` parameters and the index-based backtracking. The standard multibyte functions depend on the current locale, and the standard UTF-8 conversion facets are deprecated in C++17, so a short decoder is the more dependable choice.

File names are not guaranteed to be valid UTF-8, so the decoder must always have an answer. When a byte does not begin a well-formed sequence, it is taken alone and given a value above U+10FFFF. A Latin-1 name in which é is the single byte E9 followed by '.' therefore still matches one '?', as it does today. The separate value range also keeps the stray byte E9 from being equal to the real character U+00E9.

Well-formed has to be strict. The decoder rejects a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. In each of these cases only the first byte is consumed, and the next call looks at the following byte afresh. The index thus always moves on by at least one, and the loops still end.

The '*' needs care too. Today a failed run grows with `++starText`, which is one byte. If I changed only the element matching, a run could end in the middle of a character, and '?' would then take the leftover bytes as stray ones. Take "*??a*" on "中ab", where 中 is the bytes E4 B8 AD. After the run takes E4, the two '?' take B8 and AD, 'a' matches, and the glob succeeds although only one character stands before the 'a'. So the run must also grow by `NextCharacter`.

With that, `t` and `starText` are always at the start of a character as `NextCharacter` divides the text. Both begin at 0, and they move only by whole characters or by copying one another. The test for '/' at `text[starText]` can stay a byte comparison, because no byte inside a well-formed longer sequence is ever equal to an ASCII character.

In the set loop I want to keep the existing rules exactly. A ']' at `start` is still a member, and a '-' just before the closing ']' is still plain. After the low end has been read, the index stands on the possible '-', so the old test on `i + 1` and `i + 2` becomes a test on `i` and `i + 1`. A single member is simply a range whose two ends are equal, so one comparison serves both. If the set is never closed, `i` still reaches `glob.size()`, and the `if` after the loop is skipped as before.

For plain characters the result does not change for valid UTF-8, because two sequences are equal in bytes exactly when their decoded values are equal. An escaped character is read whole after the backslash, so "\é" still means é. What does change is a glob written around the old behaviour: "caf??.txt" matches "café.txt" today and will not afterwards, because the second '?' now takes the '.' and the glob's '.' then meets 't'.

A character here means a code point. A name stored as 'e' followed by a combining accent has two code points, so one '?' takes only the 'e'. Treating such pairs as one would need Unicode tables, which is far more than this matcher should carry. On a platform where narrow path strings are not UTF-8, most non-ASCII bytes will probably be read as stray bytes and thus count singly, as they do now.

Tests should pin "caf?.txt" against "café.txt" as a match and "caf??.txt" as a miss, "[é]*" against "ê.txt" as a miss, and a range such as "[а-я]*" against a lower-case and an upper-case Cyrillic name. They should also cover "*??a*" against "中ab", a lone E9 byte under '?', a sequence cut off at the end of the name, and the ASCII set forms "[a-]", "[]a]" and an unclosed '['. `GlobMatches` is declared in the header, so these cases can be checked without creating any files.

@@ -2,8 +2,8 @@
  * Collects the text files under a folder by a recursive, sorted walk. For each entry, Visit
  * applies the name, exclude and link rules, then either goes down into a folder or tests a file
  * against the include globs and its first bytes. The globs are matched by a small backtracking
- * matcher that works on the whole text. Files and folder errors gather in one result that Take
- * hands over at the end.
+ * matcher that works on the whole text and reads it as UTF-8, one character at a time. Files and
+ * folder errors gather in one result that Take hands over at the end.
  */
 #include "text_files.h"
 
@@ -20,9 +20,56 @@
 // How much of a file decides whether it is text.
 constexpr size_t kSniffBytes = 4096;
 
+// The highest code point that Unicode has.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every code point, so such a
+// byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The UTF-8 character that begins at text[*i]; moves *i past it. File names
+// need not be valid UTF-8: a byte that begins no well-formed sequence is
+// taken alone, as a character of its own.
+char32_t NextCharacter(std::string_view text, size_t* i) {
+    const auto lead = static_cast<unsigned char>(text[(*i)++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+
+    size_t trailing = 0;    // how many bytes follow the lead byte
+    char32_t smallest = 0;  // the least value that needs a sequence of this length
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    // Either not a lead byte at all, or a sequence cut off by the end of the text.
+    if (trailing == 0 || trailing > text.size() - *i) return stray;
+
+    for (size_t k = 0; k < trailing; ++k) {
+        const auto byte = static_cast<unsigned char>(text[*i + k]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate) return stray;
+    *i += trailing;
+    return value;
+}
+
 // Whether the glob element at glob[*g] (?, a [set], an escaped or a plain
-// character) matches c; moves *g past it.
-bool ElementMatches(std::string_view glob, size_t* g, char c, bool pathname) {
+// character) matches c, a character from NextCharacter; moves *g past the
+// element.
+bool ElementMatches(std::string_view glob, size_t* g, char32_t c, bool pathname) {
     char first = glob[*g];
     if (first == '?') {
         ++*g;
@@ -36,15 +83,17 @@
         size_t start = i;
         // A ']' right after the opening, or after the negation sign, is a member of the set and
         // does not close it.
-        for (; i < glob.size() && (glob[i] != ']' || i == start); ++i) {
+        while (i < glob.size() && (glob[i] != ']' || i == start)) {
+            // A single member is a range whose two ends are the same.
+            const char32_t low = NextCharacter(glob, &i);
+            char32_t high = low;
             // A '-' just before the closing ']' fails this test and counts as a plain member, so
             // [a-] takes 'a' or '-'.
-            if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-                matched = matched || (glob[i] <= c && c <= glob[i + 2]);
-                i += 2;
-            } else {
-                matched = matched || glob[i] == c;
+            if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+                ++i;
+                high = NextCharacter(glob, &i);
             }
+            matched = matched || (low <= c && c <= high);
         }
         if (i < glob.size()) {  // a closed set; an unclosed '[' is a plain character
             *g = i + 1;
@@ -54,12 +103,13 @@
     // A backslash makes the next character plain; as the last character of the glob it stands for
     // itself.
     if (first == '\\' && *g + 1 < glob.size()) ++*g;
-    return glob[(*g)++] == c;
+    return NextCharacter(glob, g) == c;
 }
 
 // Shell-style matching of a whole text: '*' takes any run of characters,
 // '?' one, [a-z] and [!a-z] one of a set; with `pathname` none of them
-// takes a '/'. A '*' that fails is widened one character at a time.
+// takes a '/'. A '*' that fails is widened one character at a time. A
+// character is a whole UTF-8 one, however many bytes it has.
 bool Glob(std::string_view glob, std::string_view text, bool pathname) {
     // g and t are the places in glob and text; star and starText remember the latest '*' and where
     // its run ends. For "*.txt" on "a.txt", '.' fails against 'a', the run grows to one character,
@@ -74,19 +124,24 @@
             starText = t;
             continue;
         }
-        // ElementMatches moves its index even when the character does not match, so it works on a
-        // copy.
+        // NextCharacter and ElementMatches move their index even when the character does not
+        // match, so they work on copies.
         size_t next = g;
-        if (g < glob.size() && ElementMatches(glob, &next, text[t], pathname)) {
+        size_t after = t;
+        const char32_t c = NextCharacter(text, &after);
+        if (g < glob.size() && ElementMatches(glob, &next, c, pathname)) {
             g = next;
-            ++t;
+            t = after;
             continue;
         }
         // Without a '*' to widen there is no other way to match; with pathname the run may not
         // grow over a '/'.
         if (star == std::string_view::npos || (pathname && text[starText] == '/')) return false;
         g = star + 1;
-        t = ++starText;
+        // The run grows by a whole character; ending inside one, it would leave stray bytes for
+        // the next '?' or set to take.
+        NextCharacter(text, &starText);
+        t = starText;
     }
     while (g < glob.size() && glob[g] == '*') ++g;
     return g == glob.size();
